The gapless cases of the seek tests use lists of two tracks, so the second track is always the last one as well. An engine that went to the end of the list whenever it left the first track would pass them. Seeks and jumps should also be checked in a list of three tracks, landing both in the middle track and in the last, with the right data and current track. Each of these cases should be judged by what its own playback delivered, not by values left from the case before.

The seek table has two gapless rows. With `/m/a.wav` at 60000 frames and `/m/b.wav` at 30000, a seek to second 1 lands at frame 44100 and expects track 0, and a seek to second 2 lands at frame 88200 and expects track 1. The jump test has a list of 20000 and 30000 frames and requests track 1. In both tests, track 1 is the second track and also the final one.

That makes the expected value weaker than it looks. Suppose the engine stopped at the first start offset it had passed, or simply took the last index of the list. Both mistakes give 1 for a position of 88200 frames in a two-track list, and so does the correct rule. A jump that always went to the last track would likewise reach frame 20000 and report track 1. The smallest list that separates these behaviours has three tracks, because it has a track that is neither first nor last.

For the seeks I give the list a third file, `/m/c.wav`, of 50000 frames, so its start lies 90000 frames in. The existing row for second 2 keeps its offset and its expected track, but it becomes stricter: 88200 is past 60000 and short of 90000, so taking the last index would now give 2 instead of 1. A new row for second 3 lands at frame 132300, which is past 90000, and expects track 2. Stopping at the first passed offset would give 1 there. The stand-in output holds 400000 frames, so both targets are well inside the data.

For the jumps I prefer a small table to a second test with the same body. The two-track case stays with its lengths and its expected start computed by the same expression, `44100 * (20000.0 / 44100)`. Two cases with tracks of 44100, 44100 and 30000 frames join it, requesting track 1 and then track 2. They must land at frames 44100 and 88200, which are byte offsets 352800 and 705600 at 8 bytes per frame. The checks on the buffer's size, on the current track and on the single `Start` call apply to each row.

The lengths in the new jump cases are deliberate. The start offset rule goes through seconds in floating point and then truncates, and the third track's start depends on two lengths. If the engine adds up seconds, awkward lengths could come out one frame lower than the sum of the frames. Tracks of exactly one second give 1.0 and 2.0, which are exact, so the expectation does not depend on the order of that arithmetic. The seek rows are not sensitive to this, since their targets are far from either start offset.

Running several cases in one fixture raises a second point. `PlayActingOnData` fills `next_` and `nextTrack_` only when the buffer after the first data buffer is released, and it does not reset them beforehand. Its own `ASSERT_EQ` on the result of `Play` returns from the helper, not from the test. After the first row, the existing `ASSERT_FALSE(next_.empty())` therefore proves little, because bytes from an earlier row would satisfy it. I clear `next_` and put `nextTrack_` back to 99, the fixture's initial value, before each playback in both loops.

This could also be done inside the fixture, but that would reach every test built on it, and only these loops need it here. With the reset, a row that delivers no buffer fails on its own account: the emptiness check stops the seek test, and in the jump test the size is 0 instead of 70560 and the track is 99.

The added cases should tell a landing from ordinary playback. Without a jump, the next buffer would start at byte 70560, whose pattern value is 30. Bytes 352800 and 705600 have the pattern values 146 and 40, so a jump that is ignored shows at the first byte. I also put the requested track and the list length in the trace text, so that a failing row identifies itself.

@@ -20,7 +20,8 @@
 // gapless list the current track is the one whose start offset the new position has passed.
 TEST_F(SeekTest, FeedingContinuesAtTheTargetSecondAndTheCurrentTrackFollows) {
   tracks_[u"/m/a.wav"] = {.frames = 60000};  // the second track starts 60000 frames in
-  tracks_[u"/m/b.wav"] = {.frames = 30000};
+  tracks_[u"/m/b.wav"] = {.frames = 30000};  // and the third 90000 frames in
+  tracks_[u"/m/c.wav"] = {.frames = 50000};
   struct Case {
     std::u16string rate;
     bool gapless;
@@ -32,14 +33,18 @@
       {u"Share", false, 3, 3 * 44100 * 8, 0},  //
       {u"D64", false, 1, 176400 * 6, 0},       // DoP frames of 24 bits
       {u"Auto", true, 1, 44100 * 8, 0},        // before the second track's start
-      {u"Auto", true, 2, 2 * 44100 * 8, 1},    // past it
+      {u"Auto", true, 2, 2 * 44100 * 8, 1},    // past it, before the third track's
+      {u"Auto", true, 3, 3 * 44100 * 8, 2},    // past both
       {u"Auto", false, 3600, 0, 0},            // beyond the end: wraps to the start
   };
   outputFrames_ = 400000;
-  const std::vector<std::u16string> single = {u"/m/a.wav"}, list = {u"/m/a.wav", u"/m/b.wav"};
+  const std::vector<std::u16string> single = {u"/m/a.wav"};
+  const std::vector<std::u16string> list = {u"/m/a.wav", u"/m/b.wav", u"/m/c.wav"};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.rate) + (c.gapless ? " gapless " : " ") + std::to_string(c.seconds));
     app_.Gapless = c.gapless ? 1 : 0;
+    next_.clear();  // nothing of the case before
+    nextTrack_ = 99;
     PlayActingOnData(c.gapless ? list : single, c.rate, [&] { app_.Seek.Request(c.seconds); });
     ASSERT_FALSE(next_.empty());
     for (std::size_t k = 0; k < next_.size(); ++k)
@@ -99,22 +104,42 @@
   }
 }
 
-// A jump in a gapless list lands on the track's start offset without stopping the device.
+// A jump in a gapless list lands on the requested track's start offset, in the middle of the list
+// as at its end, without stopping the device.
 TEST_F(SeekTest, AGaplessJumpLandsOnTheTracksStartOffset) {
   app_.Gapless = 1;
-  tracks_[u"/m/a.wav"] = {.frames = 20000};
-  tracks_[u"/m/b.wav"] = {.frames = 30000};
-  outputFrames_ = 50000;
-  PlayActingOnData({u"/m/a.wav", u"/m/b.wav"}, u"Auto", [this] {
-    app_.RequestedTrack = 1;
-    app_.PlayCommand = context::kCommandJump;
-  });
-  const std::uint64_t offset =
-      static_cast<std::uint64_t>(44100 * (20000.0 / 44100)) * 8;  // the start offset rule
-  EXPECT_TRUE(BytesAt(next_, 0, PatternBytes(8820 * 8, offset)));
-  EXPECT_EQ(next_.size(), 8820U * 8);
-  EXPECT_EQ(nextTrack_, 1U);
-  EXPECT_EQ(CallsStartingWith("Start").size(), 1U);
+  struct Case {
+    std::vector<std::uint64_t> frames;  // of each track
+    std::uint32_t requested;
+    std::uint64_t start;  // frames into the output
+  } const cases[] = {
+      // the start offset rule
+      {{20000, 30000}, 1, static_cast<std::uint64_t>(44100 * (20000.0 / 44100))},
+      // tracks of whole seconds, whose start offsets are exact
+      {{44100, 44100, 30000}, 1, 44100},
+      {{44100, 44100, 30000}, 2, 88200},
+  };
+  const std::vector<std::u16string> paths = {u"/m/a.wav", u"/m/b.wav", u"/m/c.wav"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.requested) + " of " + std::to_string(c.frames.size()));
+    std::vector<std::u16string> list;
+    outputFrames_ = 0;
+    for (std::size_t k = 0; k < c.frames.size(); ++k) {
+      list.push_back(paths[k]);
+      tracks_[paths[k]] = {.frames = c.frames[k]};
+      outputFrames_ += c.frames[k];
+    }
+    next_.clear();  // nothing of the case before
+    nextTrack_ = 99;
+    PlayActingOnData(list, u"Auto", [&] {
+      app_.RequestedTrack = c.requested;
+      app_.PlayCommand = context::kCommandJump;
+    });
+    EXPECT_TRUE(BytesAt(next_, 0, PatternBytes(8820 * 8, c.start * 8)));
+    EXPECT_EQ(next_.size(), 8820U * 8);
+    EXPECT_EQ(nextTrack_, c.requested);
+    EXPECT_EQ(CallsStartingWith("Start").size(), 1U);
+  }
 }
 
 }  // namespace
